With a nonzero `pace`, WAV playback runs slower than asked: the time spent handling each block is added on top of the pace, so a long file falls further behind real time the longer it plays. Paced playback should hold a steady rate like a live microphone, making up for a slow callback afterwards. Stopping must stay prompt, and unpaced playback must still run without waiting.

The loop in `feed` begins every block with `cv_.wait_for(lk, opt.pace, ...)`. That wait starts counting only when the loop comes round again, after the previous block has been handled. The real interval between two callbacks is therefore the pace plus whatever the previous block cost, plus any late wake-up of the thread. Nothing ever takes these extras back, so they add up over the file. A live microphone behaves differently, because its clock keeps running while the consumer works.

Take a pace of 10 ms and a callback that needs 3 ms, ignoring scheduling noise. Under the present lines the callbacks start at 10, 23 and 36 ms, and the hundredth starts at 1297 ms. If each block is instead due a whole number of paces after the start, they begin at 10, 20 and 30 ms, and the hundredth begins at 1000 ms. The first callback still comes one pace after the feeder starts, as it does today.

I keep a `due` time point that starts at the current steady-clock time and advances by `opt.pace` for every block, and I wait for that point instead of for a duration. Measuring each callback and subtracting its cost from the next wait would be the obvious alternative, but it misses late wake-ups and needs special handling when a callback takes longer than the pace. An absolute deadline covers both cases. The wait moves into a small member, `wait_turn`, which also reports whether the stream may go on, so the loop keeps a single exit for a stopped stream.

A slow callback is the case that needs a decision. If the first callback starts at 10 ms and takes 25 ms, the blocks due at 20 and 30 ms are already late at 35 ms. They go out without a pause, and the block due at 40 ms is back on time if those two are quick. I accept that short burst, because skipping blocks would lose audio and moving the schedule would bring the drift back. If every callback takes longer than the pace, playback simply runs as fast as the callback allows. A zero pace must not touch the timed wait at all, so I keep the comparison with zero. The stop flag is still read under `mu_` before each block, and the predicate still ends a long wait early.

A test should use a callback that sleeps for a good part of the pace and check that the whole file takes roughly the number of blocks times the pace, with a generous upper margin for a busy machine. The lower bound can be strict, since no block may go out before its due time. A second test should destroy a stream during a very long pace and check that it returns quickly and that `wait_played` does not count it. Callers that wait on `wait_played` need no change; a paced file just reaches its end sooner when its callbacks are slow.

@@ -113,6 +113,17 @@
     }
 
 private:
+    // Holds the feeder until `due`, or until the stream is stopped. Returns false when it was
+    // stopped. A `due` that has already passed does not wait, which is how the blocks after a slow
+    // callback catch up with the schedule. Without a pace there is no schedule and no wait.
+    bool wait_turn(std::chrono::steady_clock::time_point due) {
+        std::unique_lock lk(mu_);
+        if (s_->options.pace > std::chrono::steady_clock::duration::zero()) {
+            cv_.wait_until(lk, due, [&] { return stopped_; });
+        }
+        return !stopped_;
+    }
+
     void feed() {
         const auto& wav = s_->wav;
         const auto& opt = s_->options;
@@ -122,15 +133,14 @@
             std::max<std::size_t>(1, static_cast<std::size_t>(wav.sample_rate) *
                                          static_cast<std::size_t>(opt.callback_period.count()) / 1000);
         const std::size_t frame = wav.frame_bytes();
+        // Each block is due a whole number of paces after the start, like the buffers of a live
+        // device: the time a callback takes does not push back the blocks behind it. At a pace of
+        // 10 ms the blocks are due at 10, 20, 30 ms even if every callback needs 3 ms.
+        auto due = std::chrono::steady_clock::now();
         for (std::size_t at = 0; at < wav.frames(); at += per_callback) {
-            {
-                std::unique_lock lk(mu_);
-                if (opt.pace > std::chrono::steady_clock::duration::zero()) {
-                    cv_.wait_for(lk, opt.pace, [&] { return stopped_; });
-                }
-                // A stream stopped here leaves without raising `played`.
-                if (stopped_) return;
-            }
+            due += opt.pace;
+            // A stream stopped here leaves without raising `played`.
+            if (!wait_turn(due)) return;
             const std::size_t n = std::min(per_callback, wav.frames() - at);
             const auto bytes = std::span<const std::uint8_t>(wav.data).subspan(at * frame, n * frame);
             // Runs outside `mu_`, so a stop can be requested meanwhile. The span points into a
